Several dispatcher tests can pass without the pass they test having done its work. The status text and the write flag outlast a pass, so a result left by an earlier test satisfies the check. The mark of the first appended slide profile is cleared only after a row has run. The test that numbered files are not overwritten watches just one older file, and the unopenable-file tests never show that the file is written once the way is free. Make these tests prove their own pass, and sharpen the sub-bed velocity checks and cover appended slide profiles too.

The weakness sits in the tests themselves, not in the dispatcher. `mc_message`, `gFlagWriteR` and `FlagFirstP` are inline globals of the program, so they keep their values from one test to the next within a process. A check that reads one of them after `sprintflow()` proves something only if the value was different before the call, and the present tests do not arrange that.

The row test shows it best. It calls `sprintflow()` and then expects `mc_message` to be "have written output files  " and `gFlagWriteR` to be 0. If the test before it completed a pass, both already hold those values, unless the project directory's setup resets them, which I would have to check. A pass that stopped early and never touched the status would then satisfy both checks. Only the comparison of the files could still notice.

The same test sets `FlagFirstP` to 0 as its last statement. That helps whoever runs next, but does nothing for the row itself. `FlagFirstP` is the run-long mark that becomes 1 after the first appended slide-profile block. If some other test leaves it at 1, a row that selects the appended profiles probably gets the text of a later block instead of the first one. The reset belongs before the pass as well as after the test.

I solve this with two small helpers. `FreshPassState` sets the three globals to their starting values when it is constructed and again when it is destroyed. `completePass()` clears the status text, sets `gFlagWriteR` to 1, calls `sprintflow()` and makes the two completion checks. A leftover text can no longer stand in for a new one, and the flag has to be cleared by the pass itself.

The value 1 for the flag is deliberate. The habitat test already expects an interrupted pass to leave exactly 1 behind, so a later pass can meet that state in a real process. I do not need an artificial value that the program never sees. For an example, take an empty text and a flag of 1: a `sprintflow()` that returned at once would now fail both checks, whereas after an earlier completed pass it satisfies both today.

An alternative is to reset everything in the shared project-directory class. That would reach every test that uses it, and it would still not cover two passes within one test, where the second could live on the status of the first. Keeping the reset in this file, next to the pass it guards, solves both without touching shared support code.

The numbered-series test claims that no file is overwritten, but it compares the contents of `result.0001` alone. The other names are only tested for existence after all three passes. Comparing their text between passes would not help much, because the grid does not change and the passes probably write the same text each time. An overwritten file would look just like an untouched one.

So I put the text "earlier run" into each file as soon as its pass has produced it, and compare the marked files after every pass. With `result.0001` taken beforehand, the first pass must give `result.0000` and `bedres.0000`, the second `result.0002` and `bedres.0001`, the third `result.0003` and `bedres.0002`. Each pair must be absent before its own pass. If the second pass rewrote `bedres.0000`, the present test could miss it as long as the expected names still appeared; the new one finds a text other than "earlier run".

The habitat test asserts that `boogie.spe` and `bedfluxes` are absent after the pass is cut short. Absence alone is weak evidence, since both would also be absent if the options had stopped selecting them. I therefore remove the directory that blocks `habitat` and run a second pass with the same options. That pass must complete and leave the restart files, `habitat`, `boogie.spe` and `bedfluxes`. The first pass keeps its direct call, because it must end with the other status and flag.

The skipped bed file and the unopenable restart file get the same treatment. In both tests the name is taken by a directory, so testing its existence at that point says nothing about a written file. Once the directory is gone, existence is meaningful again. For the restart file, the failing call runs in the child process of `EXPECT_EXIT`, so the parent can go on to a normal pass. I keep the check of the error line before that pass, so that it reads the log as the child left it.

The sub-bed test is uneven. Without F 236 it looks at `Cxvel` in a single cell, although the comment says that nothing changes. With the option on, it checks all three components of the bottom cells but only `Cxvel` in the cell above. If `Cyvel` were wrongly set to 0 in an upper cell, the test would pass. Going through all `NoCells` cells with all three components states the rule directly: 0.0 in `Bcellt[2]` and `Bcellt[3]`, 1.0 elsewhere.

That loop still covers what the present one checks. The bottom cells of all the bed cells are among the cells from 1 to `NoCells`, and so is the cell above each of them. The expected values are the same, only written in terms of the cell rather than the bed cell. No check is weakened.

Since the mark of the first profile block is part of the leaking state, its effect deserves a test of its own. Two passes with `PrintArrayFlags[14]` at 3 must leave `FlagFirstP` at 1 after the first, and the second text must be longer than the first and begin with it. I do not fix the wording of the second block, because I would only be guessing whether the heading is repeated.

The test of the bed-layer sections collects the names that begin with "pab". Where a case expects no such file, as some probably do, a pass that ended early gives the same empty set. Calling `completePass()` there closes that hole. I leave the expected names alone, and the program itself does not change. What still has to be confirmed by running the tests is that each of these passes really ends with the completed status, which I expect from the way the row test already treats ordinary passes.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// The status a pass leaves for the front end and the mark of the first
+// appended slide-profile block outlast a test. Declared before the project
+// directory, this starts a test from their initial values and restores them
+// at its end.
+struct FreshPassState {
+  FreshPassState() { reset(); }
+  ~FreshPassState() { reset(); }
+  static void reset() {
+    mc_message[0] = '\0';
+    gFlagWriteR = 0;
+    FlagFirstP = 0;
+  }
+};
+
+// One pass that must reach its end. The status is first set to that of a pass
+// under way, so that what an earlier pass left cannot satisfy the checks.
+void completePass() {
+  mc_message[0] = '\0';
+  gFlagWriteR = 1;
+  sprintflow();
+  EXPECT_STREQ(mc_message, "have written output files  ");
+  EXPECT_EQ(gFlagWriteR, 0);
+}
+
+// Removes the empty directory that stood in the place of an output file.
+void unblock(const InProjectDir& d, const std::string& name) {
+  ASSERT_TRUE(std::filesystem::remove(d.dir().path() + "/" + name)) << name;
+}
+
 struct Row {
   const char* what;
   void (*set)();
@@ -41,18 +70,16 @@
 
 TEST_P(DispatcherRows, WriteTheFilesTheirOptionsSelect) {
   const Row& r = GetParam();
+  FreshPassState fresh;
   InProjectDir d;
   SmallGrid g;
   g.nx = 4;
   g.ny = 3;
   g.build();
   r.set();
-  sprintflow();
+  completePass();
   EXPECT_EQ(written(d.dir()), r.files);
   if (r.spe) { EXPECT_NE(d.dir().read("boogie.spe").find(r.spe), std::string::npos) << d.dir().read("boogie.spe"); }
-  EXPECT_STREQ(mc_message, "have written output files  ");
-  EXPECT_EQ(gFlagWriteR, 0);
-  FlagFirstP = 0;
 }
 
 #define FLAGS(...) [] { __VA_ARGS__; }
@@ -101,15 +128,42 @@
   SmallGrid{}.build();
   PrintRes = 10;
   d.dir().write("result.0001", "earlier run");
-  for (int pass = 0; pass < 3; ++pass) sprintflow();
-  for (const char* n : {"result.0000", "result.0002", "result.0003", "bedres.0000", "bedres.0001", "bedres.0002"})
-    EXPECT_TRUE(d.dir().exists(n)) << n;
-  EXPECT_EQ(d.dir().read("result.0001"), "earlier run");
+  // Passes over an unchanged grid may write equal texts: each file is marked
+  // once its pass has written it, so that a later write to it shows.
+  std::set<std::string> marked = {"result.0001"};
+  const std::vector<std::vector<std::string>> filesOfPass = {
+      {"result.0000", "bedres.0000"}, {"result.0002", "bedres.0001"}, {"result.0003", "bedres.0002"}};
+  for (const auto& files : filesOfPass) {
+    SCOPED_TRACE(files[0]);
+    for (const auto& n : files) EXPECT_FALSE(d.dir().exists(n)) << n;
+    completePass();
+    for (const auto& n : marked) EXPECT_EQ(d.dir().read(n), "earlier run") << n;
+    for (const auto& n : files) {
+      EXPECT_TRUE(d.dir().exists(n)) << n;
+      d.dir().write(n, "earlier run");
+      marked.insert(n);
+    }
+  }
   EXPECT_FALSE(d.dir().exists("result.0004"));
   EXPECT_FALSE(d.dir().exists("bedres.0003"));
 }
 
+TEST(Dispatcher, LaterPassesAppendTheirSlideProfiles) {
+  FreshPassState fresh;
+  InProjectDir d;
+  SmallGrid{}.build();
+  PrintArrayFlags[14] = 3;
+  completePass();
+  EXPECT_EQ(FlagFirstP, 1);
+  const std::string first = d.dir().read("boogie.spe");
+  completePass();
+  const std::string both = d.dir().read("boogie.spe");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+}
+
 TEST(Dispatcher, AnUnopenableHabitatFileEndsThePass) {
+  FreshPassState fresh;
   InProjectDir d;
   SmallGrid{}.build();
   PrintArrayFlags[12] = 1;
@@ -122,6 +176,11 @@
   EXPECT_STREQ(mc_message, "Writing output files");
   EXPECT_EQ(gFlagWriteR, 1);
   EXPECT_TRUE(d.dir().boogieHas("Warning: can not open file 'habitat' for writing"));
+  // The same options write the missing files once habitat can be opened.
+  unblock(d, "habitat");
+  completePass();
+  const std::set<std::string> all = {"result.end", "bedres.t", "habitat", "boogie.spe", "bedfluxes"};
+  EXPECT_EQ(written(d.dir()), all);
 }
 
 TEST(Dispatcher, AnUnopenableBedFileIsSkipped) {
@@ -130,10 +189,13 @@
   PrintArrayFlags[9] = 1;
   PrintArrayFlags[11] = 1;
   d.dir().mkdir("beddata.sim");
-  sprintflow();
+  completePass();
   EXPECT_TRUE(d.dir().exists("brolek"));
   EXPECT_TRUE(d.dir().exists("bedres.t"));
-  EXPECT_STREQ(mc_message, "have written output files  ");
+  // The next pass writes it when nothing stands in its place.
+  unblock(d, "beddata.sim");
+  completePass();
+  EXPECT_TRUE(d.dir().exists("beddata.sim"));
 }
 
 TEST(Dispatcher, ARestartFileThatCannotBeOpenedEndsTheRun) {
@@ -142,6 +204,10 @@
   d.dir().mkdir("result.end");
   EXPECT_EXIT(sprintflow(), ::testing::ExitedWithCode(253), "");
   EXPECT_TRUE(d.dir().boogieHas("Error: can not open file 'result.end' for writing"));
+  // Only the directory was in the way: without it the pass completes.
+  unblock(d, "result.end");
+  completePass();
+  EXPECT_TRUE(d.dir().exists("result.end"));
 }
 
 TEST(Dispatcher, SubBedCellsStopWithTheSlideOption) {
@@ -155,16 +221,20 @@
   block[2].lastBedCell = 3;
   NoBlocks = 2;
   PrintArrayFlags[0] = PrintArrayFlags[1] = 0;
-  sprintflow();
-  EXPECT_EQ(Cxvel[Bcellt[2]], 1.0);  // without F 236 nothing changes
+  completePass();
+  for (int c = 1; c <= NoCells; ++c) {  // without F 236 nothing changes
+    EXPECT_EQ(Cxvel[c], 1.0) << c;
+    EXPECT_EQ(Cyvel[c], 1.0) << c;
+    EXPECT_EQ(Czvel[c], 1.0) << c;
+  }
   FlagThixo = 1;
-  sprintflow();
-  for (int b = 1; b <= NoBCells; ++b) {
-    const double expect = (b == 2 || b == 3) ? 0.0 : 1.0;
-    EXPECT_EQ(Cxvel[Bcellt[b]], expect) << b;
-    EXPECT_EQ(Cyvel[Bcellt[b]], expect) << b;
-    EXPECT_EQ(Czvel[Bcellt[b]], expect) << b;
-    EXPECT_EQ(Cxvel[Bcellt[b] + 1], 1.0) << b;  // only the bottom cell of the column
+  completePass();
+  for (int c = 1; c <= NoCells; ++c) {
+    // only the bottom cells of the two sub-bed columns stop
+    const double expect = (c == Bcellt[2] || c == Bcellt[3]) ? 0.0 : 1.0;
+    EXPECT_EQ(Cxvel[c], expect) << c;
+    EXPECT_EQ(Cyvel[c], expect) << c;
+    EXPECT_EQ(Czvel[c], expect) << c;
   }
 }
 
@@ -214,7 +284,7 @@
     tracerJ2 = cs.tracer2;
     FlagBarcelona = cs.barcelona > 0 ? 10 : 0;
     CrossBarcelona = cs.barcelona;
-    sprintflow();
+    completePass();  // a pass cut short would leave no sections either
     std::set<std::string> sections;
     for (const auto& e : std::filesystem::directory_iterator(d.dir().path())) {
       const std::string n = e.path().filename().string();
